The picture-fit tests only use sprites that cover their whole texture, and apart from one wallpaper check they all have a density of 100 pixels per unit. Code that measured the texture instead of the sprite would still pass. Please have the box and height fits checked with sprites cut out of a larger sheet and with other densities, expecting the same sizes as today. Native-size wallpapers need the same coverage, and tiled wallpapers should be shown to cover the same backdrop whatever their tile's size, density or sheet. All existing expectations must stay.

SpriteOfSize builds a Texture2D of exactly w by h pixels and then creates a sprite whose rect starts at 0, 0 and spans the same w by h. In every sprite it makes, the sprite's size and the texture's size are therefore the same pair of numbers. No expectation based on such a sprite can tell which of the two the code under test has read.

That matters because a Sprite in this engine is a rectangle of a texture, not the texture itself. Several pictures may share one sheet, and the aspect that the fits promise to keep is the sprite's. Reading texture()->width() where rect().width is meant is an easy slip, and the present tests would let it through.

A concrete case shows the gap. Today the 200x100 sprite sits in a 200x100 texture, and fitting it into 100x100 gives 100x50 whichever size is measured. If the same sprite has 16 spare texture pixels on its left and right and 64 above and below, the texture is 232x228. The correct answer is still 100x50, but a fit that measured the texture would give 100 by roughly 98, and the check would fail as it should.

Density has a similar gap. KeepsTheSpritesAspect never passes a ppu, so its sprites all have 100 pixels per unit. A fit should not depend on density at all, because width and height scale by the same factor and the aspect cancels it. Densities of 200 and 50 state that directly. They are also a factor of two away from 100, so exact float comparison with EXPECT_EQ stays safe.

For the helper, I extend SpriteOfSize with a trailing margin that defaults to zero, rather than writing a second function for sheet sprites. Calls without a margin get the same texture size and the same rect as before. With a margin, the texture grows by twice the margin along each axis and the rect starts at the margin, so it lies wholly inside the texture and Sprite::Create has nothing to clamp.

For the fits I cross the existing table with a second parameter, using ::testing::Combine. The alternative is to add more FitCase rows with a margin and a ppu in each, but that repeats every box and leaves someone to decide which combinations are worth a row. Crossing says what is meant: the expected size belongs to the sprite and the box, and how the sprite is cut must not alter it. Five boxes and four cuts make twenty cases, all of them tiny.

The test parameter becomes a std::tuple, so the file includes <tuple> itself, and the test body unpacks both halves with a structured binding. The new half, SpriteCut, gets its own PrintTo beside the one for FitCase. Otherwise a failing case would show its cut as raw bytes, and the reader would have to work out which kind of sprite broke.

The margins have to be chosen with care, because a margin in proportion to the sprite would leave the texture with the same aspect and prove nothing. Margins of 16 by 64 and 64 by 16 are lopsided enough to change the aspect for all five sprites in the table. The square 40x40 sprite, for example, lies in a 72x168 texture with the first margin and in a 168x72 texture with the second.

Wallpapers shown at native size follow a different rule, since density does count there: 300x200 at 200 pixels per unit is expected to be 150x100. I keep that check and add the opposite direction, where 50 pixels per unit gives 600x400. Then the same 300x200 sprite cut out of a sheet must still come out as 300x200, although its texture is 332x328. A last sprite that is both dense and cut must give 150x100, and I compare the image's size delta there as well as the returned value.

Tiled wallpapers are the third rule, and there the sprite's measurements should not matter at all, because the area to cover is fixed at 2048x1024. The present test shows this for one 64x32 tile only. A separate test runs a larger square tile, a dense one and a coarse one cut from a sheet through the same image. Before each it puts back the 37x41 size and the Simple type, so a call that did nothing could not pass on what the previous one left behind. SCOPED_TRACE names the tile in any failure.

I leave some things out on purpose. The new tiled test does not check pixelsPerUnitMultiplier for tiles of other densities, because the existing expectation of 1 is stated for a sprite of 100 pixels per unit and I do not want to stretch it by guesswork. The tile names also keep the wallpaper_tiled_ form already in use, so the tests claim nothing new about how a tiled sprite is recognised.

All the new expectations follow from what the functions promise: keep the sprite's aspect, show the native size, cover the fixed area. The implementation probably reads the sprite's rect already, in which case the new cases pass at once and serve as a guard. If one of them did fail, that would point to a real sizing error for sheet sprites, and the right answer would be to correct the sizing and leave the expectation alone.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "platform/core/app.h"
 #include "platform/render/sprite.h"
@@ -16,10 +17,12 @@
 
 using engine::Vec2;
 
+// A sprite of w x h pixels, cut out of a texture with `margin` more pixels on every side.
 std::shared_ptr<engine::Sprite> SpriteOfSize(int w, int h, const char* name = "sprite",
-                                             float ppu = 100) {
-    auto sprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(w, h),
-                                         {0, 0, float(w), float(h)}, {0.5f, 0.5f}, ppu);
+                                             float ppu = 100, Vec2 margin = {}) {
+    auto sheet = std::make_shared<engine::Texture2D>(w + 2 * int(margin.x), h + 2 * int(margin.y));
+    auto sprite = engine::Sprite::Create(sheet, {margin.x, margin.y, float(w), float(h)},
+                                         {0.5f, 0.5f}, ppu);
     sprite->SetName(name);
     return sprite;
 }
@@ -47,11 +50,21 @@
     *os << c.sprite.x << "x" << c.sprite.y << " into " << c.box.x << "x" << c.box.y;
 }
 
-class PictureFitCases : public PictureFit, public ::testing::WithParamInterface<FitCase> {};
+// How a sprite is cut from its texture, and its density: neither may show in a fitted size.
+struct SpriteCut {
+    const char* what;
+    float ppu;
+    Vec2 margin;  // texture pixels around the sprite; uneven, so the texture's aspect differs
+};
+
+void PrintTo(const SpriteCut& cut, std::ostream* os) { *os << cut.what; }
+
+class PictureFitCases : public PictureFit,
+                        public ::testing::WithParamInterface<std::tuple<FitCase, SpriteCut>> {};
 
 TEST_P(PictureFitCases, KeepsTheSpritesAspect) {
-    const FitCase& c = GetParam();
-    image->sprite = SpriteOfSize(int(c.sprite.x), int(c.sprite.y));
+    const auto& [c, cut] = GetParam();
+    image->sprite = SpriteOfSize(int(c.sprite.x), int(c.sprite.y), "sprite", cut.ppu, cut.margin);
     look::SetAutoScaleImage(image, c.box);
     EXPECT_EQ(Size(), c.fitted);
     look::SetAutoScaleImageHeight(image, c.box);
@@ -60,11 +73,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PictureFitCases,
-    ::testing::Values(FitCase{{200, 100}, {100, 100}, {100, 50}, {200, 100}},  // wide sprite
-                      FitCase{{100, 200}, {100, 100}, {50, 100}, {50, 100}},   // tall sprite
-                      FitCase{{50, 25}, {300, 300}, {300, 150}, {600, 300}},   // grows too
-                      FitCase{{40, 40}, {80, 20}, {20, 20}, {20, 20}},         // short box
-                      FitCase{{64, 32}, {128, 64}, {128, 64}, {128, 64}}));    // exact fit
+    ::testing::Combine(
+        ::testing::Values(FitCase{{200, 100}, {100, 100}, {100, 50}, {200, 100}},  // wide sprite
+                          FitCase{{100, 200}, {100, 100}, {50, 100}, {50, 100}},   // tall sprite
+                          FitCase{{50, 25}, {300, 300}, {300, 150}, {600, 300}},   // grows too
+                          FitCase{{40, 40}, {80, 20}, {20, 20}, {20, 20}},         // short box
+                          FitCase{{64, 32}, {128, 64}, {128, 64}, {128, 64}}),     // exact fit
+        ::testing::Values(SpriteCut{"whole texture", 100, {0, 0}},
+                          SpriteCut{"cut from a sheet", 100, {16, 64}},
+                          SpriteCut{"dense", 200, {0, 0}},
+                          SpriteCut{"coarse, cut from a sheet", 50, {64, 16}})));
 
 // Without a usable sprite the aspect is unknown: the image collapses to nothing.
 TEST_F(PictureFit, ASpritelessImageGetsNoSize) {
@@ -86,6 +104,21 @@
     EXPECT_EQ(Size(), Vec2(2048, 1024));
 }
 
+// The area to cover is fixed: the tile's size, density and sheet have no say in it.
+TEST_F(PictureFit, EveryTileCoversTheSameBackdrop) {
+    for (const auto& wallpaper : {SpriteOfSize(256, 256, "wallpaper_tiled_004"),
+                                  SpriteOfSize(64, 32, "wallpaper_tiled_005", 200),
+                                  SpriteOfSize(64, 32, "wallpaper_tiled_006", 50, {16, 64})}) {
+        SCOPED_TRACE(wallpaper->name());
+        image->type = ui::ImageType::Simple;
+        image->rectTransform()->SetSizeDelta({37, 41});
+        EXPECT_EQ(look::SetWallPapertBack(wallpaper, image), Vec2(2048, 1024));
+        EXPECT_EQ(image->sprite, wallpaper);
+        EXPECT_EQ(image->type, ui::ImageType::Tiled);
+        EXPECT_EQ(Size(), Vec2(2048, 1024));
+    }
+}
+
 TEST_F(PictureFit, AnyOtherWallpaperShowsPlainlyAtItsNativeSize) {
     image->type = ui::ImageType::Tiled;  // left over from a tiled wallpaper before it
     auto wallpaper = SpriteOfSize(300, 200, "wallpaper_002");
@@ -94,6 +127,13 @@
     EXPECT_EQ(image->type, ui::ImageType::Simple);
     // Native size counts sprite pixels at the sprite's own density.
     EXPECT_EQ(look::SetWallPapertBack(SpriteOfSize(300, 200, "dense", 200), image), Vec2(150, 100));
+    EXPECT_EQ(look::SetWallPapertBack(SpriteOfSize(300, 200, "coarse", 50), image), Vec2(600, 400));
+    // Only the sprite's own pixels count, not those of the sheet around it.
+    auto cut = SpriteOfSize(300, 200, "cut", 100, {16, 64});
+    EXPECT_EQ(look::SetWallPapertBack(cut, image), Vec2(300, 200));
+    auto denseCut = SpriteOfSize(300, 200, "dense_cut", 200, {64, 16});
+    EXPECT_EQ(look::SetWallPapertBack(denseCut, image), Vec2(150, 100));
+    EXPECT_EQ(Size(), Vec2(150, 100));
 }
 
 TEST_F(PictureFit, AMissingWallpaperChangesNothing) {
